The invitation request tests promise more than they check. The case for a dropped connection drops just one request, so a client that retries can end up with the server's ordinary refusal, and the case still passes without any transport failure reaching the caller. There is also no case showing that answer fields unknown to the client survive, or that a request made without an API address ends in a failure map and sends nothing. Please make the dropped-connection case prove a real transport failure and cover the other two situations, because callers rely on these results.

The weak point is the last row of the failure table, which holds `{"drop", true}` and an empty expected message. The loop registers every fault with `times` set to 1, so exactly one request is dropped. `ApiClient` retries transport failures twice, so the second attempt probably reaches the test server and gets its normal answer. For carol that answer is the refusal from the first row, "你不是该群成员".

The loop cannot tell the two outcomes apart. For an empty expected message it checks that `success` is false and that `message` is not empty. With one drop followed by a successful retry, the answer is a map with `success` false and the refusal text, and both checks pass. The row is meant to cover a transport failure, but it would stay green even if the mapping of such failures were broken, as long as a retry got through.

I want the drop to outlast the retries. A count of 100 is far above the three attempts that one try and two retries make, and it does not tie the test to the exact retry number. The count belongs in the row itself, next to `drop`, because the other faults should still hit one request only. That suggests a small fixture helper, `addInviteFault`, which fills in the path and uses a count of 1 unless the fault already carries one. The alternative is an extra column in `Case`, but then three of the four rows would gain a value that means nothing to them.

The larger count alone is not enough, because a later change in how faults are counted could quietly bring the old situation back. So the branch for the empty message also requires the text to differ from `cases[0].message`. Under the present lines, a retry that ends in "你不是该群成员" passes; under the new ones, the same text fails the check. I do not pin the exact transport message, since its wording depends on how the failure is classified, and I have no firm basis for one particular text.

Exhausting the retries takes longer than recovering on the second attempt. `runTask` gives up after 15000 ms by default, while the client allows 10000 ms for connecting and as much for receiving in each attempt. A dropped connection should fail quickly, but the waits between attempts also count, so I give this loop four times the default limit. The limit only matters when something hangs, so the other rows do not get slower.

The second gap is the promise that the server's answer body comes back as it came. The real server answer cannot show much here, because it holds the fields the client already expects. A fault with status 200 and a body of my own can. I send an object with `hint` at the top level and `note` inside `data`, and compare the whole answer, written back as compact JSON, with the bytes that were sent. If `generateGroupQr` ever rebuilt the map from `success`, `message` and `data`, `hint` would vanish and the comparison would fail. `QJsonObject` keeps its keys in sorted order, so both sides serialize the same way. I keep the values to strings and a boolean, so that number or null conversions play no part.

The third gap is the state before a node is applied. The client refuses relative requests while it has no address, and `InviteApi` states that every request ends in a result map. I sign in first, so that a token is present and the missing address is the only obstacle, and then set an empty base URL, which `setBaseUrl` accepts. The answer must have `success` false and some message, and the server's record must hold no request on the invitation path. The fixture reads that record through its own address, so clearing the client's address does not affect the check.

All of this stays inside the tests, and no existing expectation is relaxed. The refusal, the 500 answer and the answer that is not an object keep their exact messages and still meet their fault once at most. The faults that remain after the dropped case do no harm, since that row is the last one and the server belongs to the fixture of that single test.

@@ -18,6 +18,13 @@
         ApiClient::instance().setBaseUrl(server.httpBase());
         ApiClient::instance().setToken(test::sessionToken(server, user, password));
     }
+    // Invitation requests meet this fault instead of the server's own answer: the next one only,
+    // unless the fault brings its own "times".
+    void addInviteFault(QJsonObject fault) {
+        fault.insert("path", "/api/invite/generate-group-qr");
+        if (!fault.contains("times")) fault.insert("times", 1);
+        server.addFault(fault);
+    }
     test::DevServerFixture server;
 };
 
@@ -35,6 +42,17 @@
               QJsonDocument(QJsonObject{{"conversationId", "g_20001"}}).toJson(QJsonDocument::Compact).size());
 }
 
+// Fields this client knows nothing of reach the caller too, at the top and inside "data".
+TEST_F(InviteApiTest, UnknownFieldsAreKept) {
+    signIn("alice", "alice-pass-1");
+    const QJsonObject data{{"encryptedGroupId", "opaque-1"}, {"note", "kept"}};
+    const QJsonObject sent{{"success", true}, {"message", "ok"}, {"data", data}, {"hint", "kept as well"}};
+    const QByteArray body = QJsonDocument(sent).toJson(QJsonDocument::Compact);
+    addInviteFault({{"status", 200}, {"body", QString::fromUtf8(body)}});
+    const QVariantMap answer = runTask(InviteApi::instance().generateGroupQr("g_20001"));
+    EXPECT_EQ(QJsonDocument(QJsonObject::fromVariantMap(answer)).toJson(QJsonDocument::Compact), body);
+}
+
 // Refusals, answers that are no object and transport failures all end in {"success": false, ...}.
 TEST_F(InviteApiTest, FailuresAreResultMaps) {
     signIn("carol", "carol-pass-3");
@@ -45,24 +63,34 @@
         {{}, QStringLiteral("你不是该群成员")},
         {{{"status", 500}, {"body", "{}"}}, QStringLiteral("服务器错误 500")},
         {{{"status", 200}, {"body", "\"text\""}}, QStringLiteral("未知错误: the answer is not a JSON object")},
-        {{{"drop", true}}, QString()},
+        // Far more drops than the client has attempts, so that no retry gets through.
+        {{{"drop", true}, {"times", 100}}, QString()},
     };
+    // The dropped case goes through every retry before it ends.
+    const int limitMs = 4 * test::kDefaultTaskLimitMs;
     for (const Case& c : cases) {
-        if (!c.fault.isEmpty()) {
-            QJsonObject fault = c.fault;
-            fault.insert("path", "/api/invite/generate-group-qr");
-            fault.insert("times", 1);
-            server.addFault(fault);
-        }
-        const QVariantMap answer = runTask(InviteApi::instance().generateGroupQr("g_20001"));
+        if (!c.fault.isEmpty()) addInviteFault(c.fault);
+        const QVariantMap answer = runTask(InviteApi::instance().generateGroupQr("g_20001"), limitMs);
         EXPECT_EQ(answer.value("success"), QVariant(false));
         if (!c.message.isEmpty()) {
             EXPECT_EQ(answer.value("message").toString(), c.message);
         } else {
             EXPECT_FALSE(answer.value("message").toString().isEmpty());
+            // The server's own refusal would mean that a request reached it after all.
+            EXPECT_NE(answer.value("message").toString(), cases[0].message);
         }
     }
 }
 
+// Without an API address the client refuses the request itself: a result map, and nothing sent.
+TEST_F(InviteApiTest, WithoutAnAddressNothingIsSent) {
+    signIn("alice", "alice-pass-1");
+    ApiClient::instance().setBaseUrl(QString());
+    const QVariantMap answer = runTask(InviteApi::instance().generateGroupQr("g_20001"));
+    EXPECT_EQ(answer.value("success"), QVariant(false));
+    EXPECT_FALSE(answer.value("message").toString().isEmpty());
+    EXPECT_TRUE(requestsTo(server, "/api/invite/generate-group-qr").isEmpty());
+}
+
 }  // namespace
 }  // namespace vontu
